collect_status promises that its sources are independent: one that fails leaves its fields at their defaults and the row is still returned. The unit query breaks this promise. It is the caller's code, and if it throws for one binary, the exception ends the collection and the caller gets no rows. A throwing query should cost that row its unit state and nothing more, exactly as if it had given no answer. The failure rules for the installed file, the unit query and the stored records should also be easy to find and check separately. Other results must stay as they are.

The header comment sets the rule for this code: the sources are read independently, and one that fails leaves its fields empty or at their defaults while the row is still returned. The digest cache and the state store fit that rule well, because both report failure as a value. The unit query does not fit as well. It is a callable that the caller passes in, and its return value can only say that there is a state or that there is none. Nothing stops it from throwing, and the present code calls it with no handler around the call.

The consequence is out of proportion to the cause. Suppose the query throws std::runtime_error for the second binary. Under the present lines the exception leaves collect_status, so the row already built for the first binary is lost and the later binaries are never looked at. The installed file facts and the stored records have nothing to do with the unit, yet the caller loses them too. With the change, the second row keeps its default unit_state, its remaining fields are still read, and the other rows come back as usual.

I treat a throwing query the same as a query that returns nothing. The row has one place for this information, unit_state, and today an empty answer already leaves it untouched. Reporting the exception separately would need a new field or a callback in the interface, and that goes beyond what the independence rule asks for. The progress sink in this program is already treated in this spirit: whatever it does, throwing included, cannot change the course of an update. A status query deserves the same containment.

The handler catches everything, not just std::exception, because a caller's callable may throw any type and the rule makes no distinction. The price is that an allocation failure inside the query is also absorbed. I accept that here, since the try block covers only the query call and the move of its answer into the row. I do not want one handler around the whole row. It would hide failures in code that already reports them properly, and it would throw away good fields together with the bad one.

The second half of the work is structural. The loop body currently mixes the building of a row with the failure rules of each source, and the rules differ. For the installed file, an error means that the file may be there but unreadable, while a success that holds nothing means that there is no file to describe. For a stored record, an error and a missing file have the same effect. These differences sit in compound conditions such as `facts && *facts` and `text && *text`, and a reader has to untangle them inside one long body. Adding a try block there would make it harder still.

So I give the installed file its own function, fill_installed_file, and handle the error first. If the digest cache fails, installed becomes whatever is_regular_file says about the path, and the size, time and digest stay at their defaults. If the cache succeeds with nothing, the function returns and the row is untouched. Otherwise the four fields are set as they are now. A regular file whose contents cannot be read therefore still gives installed true with an empty sha256, and a directory under the same name still gives installed false when the cache reports an error.

The unit query moves to fill_unit_state, which keeps both existing conditions: without a unit name or with an empty query, it returns before calling anything. That check has to stay ahead of the try block. Calling an empty std::function throws std::bad_function_call, and the handler would quietly absorb it. The result would look the same, but an ordinary case would then depend on an exception.

For the two stored records, a small stored_text function is enough. It turns the two layers of StateStore::read into a single optional, because neither caller distinguishes an error from a missing file. The meaning of the text stays in the loop, since the two records differ there: a signature record that does not parse counts as 0, while a last-update record that does not parse fills none of its three fields. Moving that into the helper would mix the reading of a file with its interpretation. I also make the comment on the signature record say that an unreadable record leaves the field untouched, which is already the case.

I place the helpers in an unnamed namespace directly before collect_status, so they stay private to this translation unit and sit next to their only user. The signature of collect_status does not change, and no stored file is read differently. A caller can notice one difference only: an exception from its query no longer reaches it. A caller that relies on that exception to abort the collection would be affected, but that would contradict the documented rule, and it is probably not something anyone does.

A test should pass a query that throws for one unit and answers for the others, then check that the number of rows is the same as with a query that never throws. The affected row should have the default unit_state and still carry its signature timestamp and last result, which shows that the sources read after the query were reached. A second case should throw something not derived from std::exception, such as an int, to pin down that the type does not matter. It is also worth checking that a signature record holding "abc" still gives 0, because that line now reads its text through the new helper.

@@ -2,7 +2,8 @@
  * Builds one status row for each catalogue entry from the installed file, the unit's state and the
  * records in the state directory. The sources are read independently: one that fails leaves its
  * fields empty or at their defaults, and the row is still returned. Nothing is written, and the
- * state directory need not exist. The unit state comes through a query that the caller passes in.
+ * state directory need not exist. The unit state comes through a query that the caller passes in;
+ * a query that throws counts as one that gave no answer.
  */
 #include "engine/status.hpp"
 
@@ -46,6 +47,47 @@
   return static_cast<std::int64_t>(*value);
 }
 
+namespace {
+
+// Fills the fields that describe the installed file; a file that is not there leaves them all at
+// their defaults.
+void fill_installed_file(BinaryStatus& status, const std::filesystem::path& path,
+                         platform::FileDigestCache& digests) {
+  auto facts = digests.facts(path);
+  if (!facts) {
+    // Perhaps there, but unreadable: then installed, with what could not be learned empty.
+    std::error_code error;
+    status.installed = std::filesystem::is_regular_file(path, error);
+    return;
+  }
+  if (!*facts) return;
+  status.installed = true;
+  status.size_bytes = (*facts)->size_bytes;
+  status.modified_unix = (*facts)->modified_unix;
+  status.sha256 = std::move((*facts)->sha256);
+}
+
+// Fills the unit's state, or leaves it at its default when the query gives none.
+void fill_unit_state(BinaryStatus& status, const UnitQuery& unit_query) {
+  // Both a unit and a query are needed: an empty query is skipped, not called.
+  if (status.unit.empty() || !unit_query) return;
+  try {
+    if (auto state = unit_query(status.unit)) status.unit_state = std::move(*state);
+  } catch (...) {
+    // The query is the caller's code: whatever it throws costs this row its unit state only.
+  }
+}
+
+// The text of one record in the state directory; a missing record and an unreadable one both give
+// nothing.
+std::optional<std::string> stored_text(const StateStore& store, const std::string& name) {
+  auto text = store.read(name);
+  if (!text || !*text) return std::nullopt;
+  return std::move(**text);
+}
+
+}  // namespace
+
 std::vector<BinaryStatus> collect_status(const std::filesystem::path& bin_dir, const std::filesystem::path& state_dir,
                                          platform::FileDigestCache& digests, const UnitQuery& unit_query) {
   const StateStore store(state_dir);
@@ -55,33 +97,19 @@
     status.name = std::string(entry.binary);
     status.unit = std::string(entry.unit);
 
-    // The result has two layers: an error goes to the branch below, while a success that holds
-    // nothing takes neither branch and leaves the row's defaults.
-    if (auto facts = digests.facts(bin_dir / status.name); facts && *facts) {
-      status.installed = true;
-      status.size_bytes = (*facts)->size_bytes;
-      status.modified_unix = (*facts)->modified_unix;
-      status.sha256 = std::move((*facts)->sha256);
-    } else if (!facts) {
-      // There, but unreadable: installed, with what could not be learned empty.
-      std::error_code error;
-      status.installed = std::filesystem::is_regular_file(bin_dir / status.name, error);
+    fill_installed_file(status, bin_dir / status.name, digests);
+
+    fill_unit_state(status, unit_query);
+
+    if (const auto text = stored_text(store, status.name + ".signed")) {
+      // A record that is there but does not parse counts as 0; a missing or unreadable one leaves
+      // the field untouched.
+      status.signature_timestamp = parse_signature_timestamp(*text).value_or(0);
     }
-
-    // Both a unit and a query are needed: an empty query is skipped, not called.
-    if (!status.unit.empty() && unit_query) {
-      if (auto state = unit_query(status.unit)) status.unit_state = std::move(*state);
-    }
-
-    if (auto text = store.read(status.name + ".signed"); text && *text) {
-      // A record that is there but does not parse counts as 0; a missing one leaves the field
-      // untouched.
-      status.signature_timestamp = parse_signature_timestamp(**text).value_or(0);
-    }
-    if (auto text = store.read(last_update_file_name(status.name)); text && *text) {
+    if (const auto text = stored_text(store, last_update_file_name(status.name))) {
       // The three fields are filled together or not at all, so a row never mixes parts of a record
       // that did not parse.
-      if (auto record = parse_last_update(**text)) {
+      if (auto record = parse_last_update(*text)) {
         status.last_result = std::move(record->result);
         status.last_message = std::move(record->message);
         status.last_finished_unix = record->finished_unix;
